When the SCPI fuzzer completes a sample action, the instrument always gets a zero reading, even for a failed outcome, and the final drain gives it nothing. A completed sample action should leave the instrument with a poll sample or poll failure matching its outcome, so that the fuzzer exercises sequences the host can produce.

A `SampleAction` is documented as done once the host has handed the instrument its next poll sample or reported its failure. The `Complete` event meets only half of that. It calls `instrument.PollSample({})` before it draws the result, so the instrument sees a successful poll whatever outcome the session is then told. The loop that completes leftover actions at the end breaks the contract the other way: it calls `client.session.Complete({})`, whose default outcome is `Done`, without giving the instrument any sample.

Suppose a sample action is pending and the drawn result is `NoAnswer` with a reading of 120 and 45 mA. Today the instrument receives 0 and 0 mA as a good poll, and the session then hears `NoAnswer`. With the change, the instrument gets `PollFailed()` before the session hears the same `NoAnswer`. If the outcome is `Done` instead, the instrument currently still gets 0 and 0 mA, whereas it should get 120 and 45 mA. In the final loop, a pending sample action should put a zero reading into the instrument before the session is told `Done`.

I draw the result first, keep it in a local, and choose between `PollSample(result.reading)` and `PollFailed()` by its outcome. Any outcome other than `Done` counts as a failed poll, which fits the contract's two cases. Only one `RandomResult` call is made, and the `PollSample({})` call ahead of it takes nothing from `data`, so existing inputs still decode into the same events. A shared helper for both places is possible, but the final loop always completes with `Done`, so a branch on the outcome would be dead weight there.

The order matters: the instrument has to be told before `Complete`, because the session may read the average as soon as it resumes. `pending` must also be inspected before it is reset. No check needs loosening, since poll samples and failures already reach the instrument through their own events. Inputs worth keeping in the corpus are a current query completed with `Done`, one completed with `NoAnswer`, and one still pending when the bytes run out.

@@ -125,15 +125,20 @@
             break;
         case Event::Complete:
             if (client.pending) {
-                // A completed sample action first gives the instrument a default-constructed
-                // reading.
+                const ActionResult result = RandomResult(data);
+                // A sample action is done only once the instrument has its next poll sample or
+                // that poll's failure, so the instrument is told first, as the outcome says.
                 if (std::holds_alternative<SampleAction>(*client.pending)) {
-                    instrument.PollSample({});
+                    if (result.outcome == ActionResult::Outcome::Done) {
+                        instrument.PollSample(result.reading);
+                    } else {
+                        instrument.PollFailed();
+                    }
                 }
                 // pending is cleared before completing, so RunClient can take the next action the
                 // session hands out.
                 client.pending.reset();
-                client.session.Complete(RandomResult(data));
+                client.session.Complete(result);
                 RunClient(client, instrument);
             }
             break;
@@ -176,6 +181,10 @@
     for (auto& client : clients) {
         // Completing with a default result can hand out another action, hence the loop.
         while (client.pending) {
+            // The default outcome is Done, so a sample action needs its poll sample here too.
+            if (std::holds_alternative<SampleAction>(*client.pending)) {
+                instrument.PollSample({});
+            }
             client.pending.reset();
             client.session.Complete({});
             RunClient(client, instrument);
